After an interrupted installation, the dry run counts every new file its journal names as gone, even if someone has since put a file of their own at that path. The real undo leaves such a file alone, so the plan can promise an install where a newer file would be kept. Where the journal identifies what the run made, a different entry there, and the directories holding it, should count as staying.

find_pending_recoveries turns the journal's records into the lists of what the undo will take away. Every kNewFile path goes into m_removedFiles without a look at the disk, and every kDirectory path goes into m_removedDirs unless a kNotOurs record names exactly that path. The kMade records fall into the default branch and are ignored, although they carry the device and inode of what the run created. The undo itself removes only what the run made and leaves any other entry at a recorded path, so the plan and the real run disagree as soon as a user has put something else there.

The journal already holds what is needed, so I compare it with the disk while the lists are being built. PendingRecovery stays as it is, and a path that is in neither list is probably decided from the disk, which is the right answer for an entry that stays. Moving the comparison into undone_state would need the identities carried in PendingRecovery, a struct that other files share. One path can have several kMade records, so I keep them in a multimap, and an entry counts as someone else's only when none of them matches.

Directories need the same care. The undo removes a directory only when it is empty, so a foreign file at /t/sub/a also keeps /t/sub in place. If /t/sub stayed in m_removedDirs, everything below it would still count as gone, the foreign file included. So a directory is left out when any surviving entry is the directory itself or lies within it. The run's own files in that directory still have their kNewFile records and remain in m_removedFiles.

Take a journal that records directory /t/sub with device 8 and inode 50, and new file /t/sub/a with device 8 and inode 100. If inode 200 now stands at /t/sub/a, the present code still lists /t/sub as a removed directory and /t/sub/a as a removed file. With the comparison neither is listed. If inode 100 is still there, both are listed, exactly as today.

Where the journal has no identity for a path, or the status cannot be read because nothing stands there, I keep the present answer: the path counts as removed. The status is read without following links, so a link put in place of the file counts as a different entry. The cost is one status read for each new file or directory that has a recorded identity, and nothing is written. A test should pin down the replaced file inside a directory the run made, the untouched file whose identity matches, and a journal without kMade records. It should also check that a second new file of the run beside the foreign one is still listed as removed.

@@ -9,7 +9,10 @@
 #include "engine/install_plan.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_name.h"
@@ -33,6 +36,22 @@
   if (path.compare(0, dir.size(), dir) != 0) return false;
   return path.size() == dir.size() || path[dir.size()] == '/' ||
          (!dir.empty() && dir.back() == '/');
+}
+
+// The device and inode of what an interrupted run made, by path.
+typedef std::multimap<std::string, std::pair<uint64_t, uint64_t> > MadeEntries;
+
+// Whether the entry standing at `path` is not the one the run made there: the undo leaves it. False
+// when the journal has no identity for the path, or when nothing can be seen there.
+bool someone_elses(const MadeEntries& made, const std::string& path) {
+  const auto identities = made.equal_range(path);
+  if (identities.first == identities.second) return false;
+  FileStatus status;
+  if (FileSystem::GetFileStatus(widen_lib(path), false, status) != 0) return false;
+  for (auto it = identities.first; it != identities.second; ++it) {
+    if (it->second.first == status.device && it->second.second == status.inode) return false;
+  }
+  return true;
 }
 
 // For a file the kit installs at `path`: how the undo of `undo` leaves it. False when the undo does
@@ -105,19 +124,33 @@
     recovery.m_root = widen_lib(header.root);
     recovery.m_backupDir = backupDir;
     std::vector<std::string> notOurs;
+    MadeEntries made;
     for (const JournalRecord& record : records) {
       if (record.kind == JournalRecord::kNotOurs) notOurs.push_back(record.path);
+      if (record.kind == JournalRecord::kMade) {
+        made.emplace(record.path, std::make_pair(record.device, record.inode));
+      }
+    }
+    // Someone else's entries where the run had made its own: they stay, and
+    // so does each directory that holds one (only an empty one is removed).
+    std::set<std::string> left;
+    for (const JournalRecord& record : records) {
+      if (record.kind != JournalRecord::kDirectory && record.kind != JournalRecord::kNewFile) {
+        continue;
+      }
+      if (someone_elses(made, record.path)) left.insert(record.path);
     }
     for (const JournalRecord& record : records) {
       switch (record.kind) {
         case JournalRecord::kDirectory: {
           bool ours = true;
           for (const std::string& other : notOurs) ours &= other != record.path;
+          for (const std::string& entry : left) ours &= !within(entry, record.path);
           if (ours) recovery.m_removedDirs.push_back(record.path);
           break;
         }
         case JournalRecord::kNewFile:
-          recovery.m_removedFiles.push_back(record.path);
+          if (left.count(record.path) == 0) recovery.m_removedFiles.push_back(record.path);
           break;
         case JournalRecord::kReplaced:
           if (record.path.compare(0, header.root.size(), header.root) == 0) {
